The cloud carries its look in public fields: size, breathing, fade timing, height and spread. The tests try it only with its usual values and with every look value at zero, where nothing shows. A cloud that ignored the fade times or the height it was given could therefore still pass. Please cover a visible cloud with a look of its own, checking that opacity, size and height follow the given values and that it starts over after fading out. Giving a launched cloud another look should also be simple for a test to do. Existing checks must stay as strict as they are.

CCloud keeps its look in public fields. The header gives them defaults that show: scaleBase 12, scaleAmp 0.1, fadeInEnd 60, fadeOutStart 240, fadeInStep 3, fadeOutStep 1.5, baseY -20 and spreadY 6. One existing test walks a table of tick counts over a cloud with those defaults. Another sets all the numeric look values to zero, runs Init again and expects opacity 0 and size 0 after a hundred ticks.

Neither test shows that the fade times or the height are really used. If the cloud compared its age with a literal 60 and 240 instead of fadeInEnd and fadeOutStart, the default test would still pass because the literals equal the defaults. The zero test would pass too, because both steps are 0 and the opacity cannot move whatever the thresholds are. The height has the same gap, since the zero test does not look at position at all. What is missing is a look that differs from the defaults and is still visible.

Setting such a look takes a fixed sequence. The launch has already run Init with the usual values, so a test has to write the fields and run Init once more, and then read the particle through the cloud because the second Init may have replaced it. Today that sequence and its explanation sit inside the zero test. I move them into the CloudKinds fixture as LaunchCloudWith, which takes a callable that writes the fields. A callable suits this better than a struct of look values, because each test names only the fields it changes and the rest keep their defaults. A struct would repeat the field list of CCloud and would need updating with it.

LaunchCloudWith returns null when LaunchAs does, before it touches the cloud, so the ASSERT_NE in each test still stops a failed launch cleanly. The zero test keeps its assignments and all its checks; only the place where Init is called again moves. The loop that ticks up to the next row is now needed by two tests, so it becomes TickTo. It keeps the running count in the caller's variable, which means the default test runs exactly the same ticks for each row as before.

For the new look I choose fadeInEnd 20 with a step of 5, and fadeOutStart 50 with a step of 10. Both steps are whole numbers, so truncation to an integer opacity plays no part. The opacity reaches 100 at tick 20 and holds through tick 51. Tick 52 takes the first step down to 90, tick 61 brings it to exactly 0, and tick 62 falls below zero and starts the cloud over. Tick 63 then shows 5. The peak of 100 also stays below the 180 that the default look reaches, so no upper limit on opacity can interfere.

Two ticks show the contrast with the usual look. At tick 20 the default cloud has opacity 60, from 20 steps of 3, and the new one must have 100. At tick 52 the default cloud is still rising, at 156, while the new one must already be down to 90. A cloud that ignored its fields would fail at the first row, where 5 is expected and the usual step gives 3.

For size I use scaleBase 20 with scaleAmp 0.25, which bounds it to 15 through 25, entirely above the 13.2 that the default look may reach. For height, baseY -40 with spreadY 4 gives values from -40 up to but not including -36, while the usual range ends at -20. I leave the horizontal spread alone, because the drift adds to it and an exact bound there would rest on how far the cloud wanders.

The rows after the restart matter as well, because a new round must take up the given look again and not the usual one. Size and height are therefore checked at every row, including ticks 62 and 63, and the particle's age must be 2 at the end, as the restart during tick 62 implies. These numbers carry the timing of the default look over to other thresholds. That should hold if Process compares the age with the fields in the same way for any value, and running the test has to confirm it.

@@ -50,6 +50,22 @@
         auto* kind = dynamic_cast<Kind*>(effect);
         EXPECT_NE(kind, nullptr) << id;
         return kind;
+    }
+    // Launches a cloud with the look that `setLook` writes into its fields, or gives null when the
+    // launch failed. The launch has already run Init with the usual look, so it is run again to
+    // take up the new one. Read the particle through the cloud afterwards, since the second Init
+    // may have replaced it.
+    template <class SetLook>
+    CCloud* LaunchCloudWith(SetLook setLook) {
+        auto* cloud = LaunchAs<CCloud>(1146);
+        if (!cloud) return nullptr;
+        setLook(*cloud);
+        cloud->Init();
+        return cloud;
+    }
+    // Ticks until `done`, the count of ticks run so far, has reached `ticks`.
+    void TickTo(int& done, int ticks) {
+        for (; done < ticks; ++done) Tick();
     }
 };
 
@@ -71,7 +87,7 @@
     // Tick 361 takes the 120th, 180 - 180 = 0, and tick 362 falls below zero.
     int done = 0;
     for (const auto& c : cases) {
-        for (; done < c.ticks; ++done) Tick();
+        TickTo(done, c.ticks);
         EXPECT_EQ(picture->alpha, c.alpha) << "after " << c.ticks;
         // About 12 units across, breathing by a tenth.
         EXPECT_GE(picture->size, 10.8f - 1e-4f);
@@ -93,18 +109,41 @@
 }
 
 TEST_F(CloudKinds, ACloudWithEveryLookValueAtZeroStaysInvisibleButAlive) {
-    auto* cloud = LaunchAs<CCloud>(1146);
+    auto* cloud = LaunchCloudWith([](CCloud& c) {
+        c.scaleBase = c.scaleAmp = c.fadeInStep = c.fadeOutStep = c.baseXZ = c.baseY = 0.0f;
+        c.fadeInEnd = c.fadeOutStart = c.spreadXZ = c.spreadY = 0;
+    });
     ASSERT_NE(cloud, nullptr);
-    cloud->scaleBase = cloud->scaleAmp = cloud->fadeInStep = cloud->fadeOutStep = cloud->baseXZ = cloud->baseY = 0.0f;
-    cloud->fadeInEnd = cloud->fadeOutStart = cloud->spreadXZ = cloud->spreadY = 0;
-    // The launch has already run Init with the usual look, so it is run again to take up the
-    // zeros. The particle is read through the cloud afterwards, since a second Init may have
-    // replaced it.
-    cloud->Init();
     for (int i = 0; i < 100; ++i) Tick();
     EXPECT_TRUE(IsLive(cloud));
     EXPECT_EQ(cloud->particle->alpha, 0);
     EXPECT_EQ(cloud->particle->size, 0.0f);
+}
+
+TEST_F(CloudKinds, ACloudFollowsTheLookItIsGiven) {
+    auto* cloud = LaunchCloudWith([](CCloud& c) {
+        c.scaleBase = 20.0f, c.scaleAmp = 0.25f;
+        c.fadeInEnd = 20, c.fadeInStep = 5.0f;
+        c.fadeOutStart = 50, c.fadeOutStep = 10.0f;
+        c.baseY = -40.0f, c.spreadY = 4;
+    });
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(cloud->particle, nullptr);
+    // 5 a tick up to the 20th, held, 10 a tick down after age 50: 0 in tick 61, and below zero in
+    // tick 62, where the cloud starts over with the same look.
+    const struct {
+        int ticks, alpha;
+    } cases[] = {{1, 5}, {20, 100}, {21, 100}, {51, 100}, {52, 90}, {61, 0}, {62, 0}, {63, 5}};
+    int done = 0;
+    for (const auto& c : cases) {
+        TickTo(done, c.ticks);
+        EXPECT_EQ(cloud->particle->alpha, c.alpha) << "after " << c.ticks;
+        EXPECT_GE(cloud->particle->size, 15.0f - 1e-4f);
+        EXPECT_LE(cloud->particle->size, 25.0f + 1e-4f);
+        EXPECT_GE(cloud->particle->position[1], -40.0f);
+        EXPECT_LT(cloud->particle->position[1], -36.0f);
+    }
+    EXPECT_EQ(cloud->particle->age, 2);
 }
 
 TEST_F(CloudKinds, APuffFadesInOverEightTicksAndOutOverTwoThenGoes) {
